The gateway simulator takes an option's value only as a separate argument. In a script, `--shm $BASE --silent` with `BASE` unset silently uses `--silent` as the shared-memory base, and the simulator then answers although it was told not to.

Please accept `--name=value` as well, for every option that takes a value, so that name and value stay together and an empty value is refused. A value may itself contain `=`. The switches `--silent`, `--hold-sends` and `--controller` must still refuse a value. The separate form and its error texts must keep working as they do now.

`ParseOptions` compares each argument as a whole with the known option names. When an option needs a value, the `value` lambda moves `i` on and takes the next argument, whatever that argument looks like. An argument such as `--mute=500` equals none of the names, so it falls through to the last branch and gives "bad option --mute=500".

The separate form has a weakness that the parser cannot repair by itself. If a script runs `--shm $BASE --silent` and `BASE` is unset, the shell passes just `--shm` and `--silent`. `value` then hands over `--silent`, which is not empty, so `shmBase` becomes "--silent" and `o->silent` is never set. The chain reports no error. The only failure `value` itself can detect is that no further argument exists.

I could refuse a separate value that begins with two dashes, but that would reject values that are accepted today, and a name that starts with dashes is odd but legal. An attached value solves the problem without taking anything away. With `--shm=$BASE` and `BASE` unset, the argument is `--shm=`, the value is the empty string, and the existing `!v.empty()` test refuses it. The following `--silent` is never consumed as a value.

The split belongs in a small helper next to `Number`, because it is plain text handling that needs neither `i` nor `argv`. It cuts at the first `=`, so `--shm=a=b` gives the name `--shm` and the value `a=b`. It also has to record whether an `=` was present at all. An empty value string is not enough for that, since `--shm=` and `--shm` would look the same, and the second one must go on to take the next argument.

Inside the loop, `a` can stay the name that the chain compares, so the branches for options with values need no change. `value` first checks for an attached value and returns it without moving `i`; otherwise it does what it does now. The checks behind it, such as `Number` with its maximum, see the same kind of string in both forms. For `--mute=500`, `a` is "--mute", `v` is "500", and `muteKeepAliveMs` becomes 500, exactly as with `--mute 500`.

The switches need care, because they never call `value`. If `a` were only the part before `=`, then `--silent=no` would match `--silent` and turn the switch on, which is the opposite of what the user wrote. Today that argument is refused, and it should stay refused. I therefore give the three switches one shared test that requires the name to match and no value to be attached. Accepting words such as "no" or "off" would be a separate feature with its own vocabulary, and nothing here needs it.

The error text needs the same attention. It uses `a` today, and with `a` cut down to the name, `--silent=no` would be reported as "bad option --silent", which is misleading because `--silent` is a valid option. Reading `argv[i]` in the error branch would be wrong too: after `--port abc`, `i` already points at "abc". I keep the argument as it was given at the top of the loop body and report that. `--port abc` still gives "bad option --port", and `--port=abc` gives "bad option --port=abc", so every argument that is refused both before and after keeps its text.

Compatibility is straightforward. An argument in option position that contains `=` matches no option name today, so accepting some of these arguments changes no command line that works now. A separate value that contains `=`, as in `--shm a=b`, is still taken whole, because only the argument in option position is split. The main program passes its `argc` and `argv` straight to `ParseOptions`, so the new form works from the command line with no change there.

Both forms can be mixed freely, since they reach the same branches. A repeated option still takes its last value, and `--node` still adds up, whichever way each one is written. The comment above `ParseOptions` should mention the two forms and the rule for switches, and the comment on `value` has to change because `i` no longer always moves.

A test should pin down that `--mute=500` and `--mute 500` give the same options, that `--shm=a=b` stores "a=b", and that `--shm=` followed by `--silent` fails with "bad option --shm=". It should also check that `--silent=no` fails and leaves `silent` false, and that the same holds for the other two switches. One case should place another option after an attached value, for example `--mute=500 --silent`, to prove that `i` did not skip an argument. The last case is `--port abc`, whose error must still name only `--port`.

@@ -17,19 +17,54 @@
     return *pOut <= max;
 }
 
+// An argument in option position: "--name" or "--name=value".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // there is an '=', even if nothing follows it
+};
+
+// Splits at the first '=', so the value may contain further ones.
+Argument SplitArgument(const std::string& s)
+{
+    Argument arg;
+    const size_t eq = s.find('=');
+    arg.name = s.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.value = s.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
 } // namespace
 
 // Options not given keep their defaults, and a repeated one takes its last value, except --node,
 // which adds up. After a false result the options before the bad one are already set.
+// A value is the next argument ("--port 11740") or is attached ("--port=11740"). The attached form
+// is the safer one in scripts: if a variable is empty, "--shm=$BASE" fails, while "--shm $BASE"
+// takes the next option as its value. The switches (--silent, --hold-sends, --controller) refuse
+// an attached value.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* pError)
 {
     bool nodesGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i on to the value, so the loop does not take it for an option. If the value then
-        // fails its check, the chain falls through to the error branch, which names the option:
-        // "--port abc" gives "bad option --port".
+        // Kept whole for the error text, because i may have moved on by then.
+        const std::string given = argv[i];
+        const Argument arg = SplitArgument(given);
+        const std::string& a = arg.name;
+        // "--silent=no" must not turn the switch on, so a switch with a value does not match.
+        auto isSwitch = [&](const char* name) { return a == name && !arg.hasValue; };
+        // Takes the attached value if there is one, even an empty one, which the option's own check
+        // then refuses. Otherwise moves i on to the value, so the loop does not take it for an
+        // option. If the value fails its check, the chain falls through to the error branch, which
+        // names the argument as given: "--port abc" gives "bad option --port", and "--port=abc"
+        // gives "bad option --port=abc".
         auto value = [&](std::string* v) {
+            if (arg.hasValue) {
+                *v = arg.value;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             *v = argv[++i];
@@ -37,7 +72,7 @@
         };
         std::string v;
         unsigned long n = 0;
-        if (a == "--silent") {
+        if (isSwitch("--silent")) {
             o->silent = true;
         } else if (a == "--mute" && value(&v) && Number(v, 3600000, &n) && n != 0) {
             o->muteKeepAliveMs = (uint32_t)n;
@@ -59,9 +94,9 @@
             o->nodes.push_back(v);
         } else if (a == "--shm" && value(&v) && !v.empty()) {
             o->shmBase = v;
-        } else if (a == "--hold-sends") {
+        } else if (isSwitch("--hold-sends")) {
             o->holdSends = true;
-        } else if (a == "--controller") {
+        } else if (isSwitch("--controller")) {
             o->controller = true;
         } else if (a == "--int-vars" && value(&v) && Number(v, 100000, &n)) {
             o->intVars = (uint32_t)n;
@@ -70,7 +105,7 @@
         } else if (a == "--key" && value(&v) && !v.empty()) {
             o->keyFile = v;
         } else {
-            *pError = "bad option " + a;
+            *pError = "bad option " + given;
             return false;
         }
     }
